Several framing tests do not fail cleanly when the reader or writer under test misbehaves. If reading stops early, the sending thread can stay blocked on a full socket and the test never finishes. If a send fails, or the reader expects more bytes than were sent, a blocking read can wait forever. In the shared-budget test, a failed read aborts the whole binary, and a reader stuck waiting for room loops endlessly. These cases should end as ordinary test failures, so that a regression is reported and the remaining tests still run. Existing checks must stay.

These tests put the sending side on its own thread because a large frame does not fit in the socket buffer. That works as long as both sides behave. The tests exist for the day when one side does not, and on that day several of them hang or abort instead of reporting a failure.

The first problem is the join in the test that assembles frames from pieces. `read_frames` hands back a shorter list when `read_from` fails, and the test then calls `writer.join()` before it checks the size of that list. Suppose a regression makes the reader refuse the 300,000-byte frame. `got` holds two frames, nobody drains the socket any more, and the writer is blocked with most of the stream unsent. The join never returns, so the `ASSERT_EQ` that would report two frames against five is never reached. The 64 MiB document test joins in the same order and has the same weakness.

The second problem runs the other way. `write_all` reports a failed write with `ASSERT_GT`, which returns only from the helper, and its own comment says that the calling test goes on. `pair.a` stays open after such a failure, so a reader on a blocking socket waits for bytes that will never come. The same happens if `write_frame` returns an error in the 64 MiB test, or if a broken reader wants more bytes than the frame has: everything has been sent, but the stream never ends.

The refusal test can hang without any thread. It sends only a segment table and makes up to four reads on a blocking socket while the sending end is still open. If the reader stopped refusing the `{600}` table, the first read would take its eight bytes and return, and the second would block forever.

The shared-budget test has two faults of its own. Its loops put `ASSERT_TRUE` around `read_from` while `rest` or `b_rest` is still joinable. A read error therefore returns from the test, destroys a joinable `std::thread` and calls `std::terminate`, which takes the whole binary down. And if `rb` never got its room, `read_from` would keep returning `Waiting`. That is a successful result, so `while (out.empty())` would spin without end.

The blocked and abandoned threads have a common cause: nothing owns the writer together with its socket. `std::jthread` looks like the obvious answer, but it only moves the join into a destructor. It would cure the `std::terminate` and keep the deadlock, because the blocked write would still be waiting for a reader. The join has to be preceded by something that wakes the sender.

So I want a small class, `WriterThread`, that holds a reference to the socket pair and runs the sending function. When the function returns, whether it sent everything or gave up at an `ASSERT`, the thread closes `pair.a`, and a reader that still wants bytes sees the end of the stream. The destructor calls `shutdown` with `SHUT_RD` on `pair.b` and then joins. On a Unix stream socket that makes a blocked send fail with a broken pipe, so the thread comes back. Since the destructor does this on every way out of the scope, an `ASSERT` may return while the writer is running, and the tests need no explicit join.

With the same broken reader as before, `got` again holds two frames, but now the `ASSERT_EQ` runs at once and reports two against five. Leaving the scope shuts down the reading end, the blocked send fails, and the join returns. The sender also reports its failed send, which adds a message to a test that has already failed. When everything works, all the bytes have been sent by the time the last frame is whole, so the shutdown has nothing left to interrupt.

Waking a sender this way means that `write_all` must survive a peer that has gone. Plain `write` raises SIGPIPE in that case and would kill the process. I switch it to `::send` with `MSG_NOSIGNAL`, which comes from the socket header already included. I also let it return a `testing::AssertionResult` carrying the system's reason and the number of bytes left. Callers wrap it in `ASSERT_TRUE`, so a failed send stops whoever asked for it. In the one-byte case this also matters for the output: the sending loop stops at the first failed chunk instead of failing again for each of the thousands that follow.

For the refusal test it is enough to close the sending end after the table. Bytes already in the socket are still delivered before the end of the stream, so a correct reader meets the table first and refuses it with the same text as today. A reader that waits for a body meets the end instead, and the check on the error text fails. The test still shows that the refusal comes from the table alone, because a refusal caused by the close would carry different words.

The budget loops need one more thing, because closing the stream does not help a reader that stays in `Waiting` and reads nothing. I add `read_until_frame`, which loops until `out` holds a frame, fails on a read error with its text, and gives up after 30 seconds. An `ASSERT` inside it returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I prefer a clock to a round limit here because a non-blocking reader can spin through many empty reads while the other thread is waiting to be scheduled. Thirty seconds is far more than 400,000 bytes need, so a slow machine should not trip it.

Closing the sending end has one consequence in that test. Today `rc` reads the start of the huge frame from the same pair that `rest` has used, and that pair's sending end will now be closed. I give `rc` a pair of its own, with the sending end set to blocking like the others. What the block pins down is unchanged: a lone frame larger than the whole budget is read, its full size is held, and the share comes back when `rc` is destroyed.

Lifetimes need some care. The sending functions capture the stream, the frames and the loop variable by reference, so each `WriterThread` has to be declared after what it uses; it is then destroyed first. The thread touches only `pair.a` while the test touches `pair.b`, which is how the clean-end test already works when it resets `pair.a` from its writer. That test can hand its reset over to the class, since closing after the last byte is exactly what it needs.

The existing expectations keep their values and texts, and a correct reader and writer should pass them as before. To check the new behaviour, I would temporarily break the reader in three ways: refuse large frames, ignore the segment limit, and never grant a waiting reader its room. Each should now produce a normal failure and let the remaining tests run.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runtime/collab/codec.h"
 #include "runtime/collab/unix_socket.h"
@@ -32,14 +35,59 @@
 // when they differ.
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Loops because a write on a socket may accept fewer bytes than asked. A failed ASSERT_GT only
-// returns from this helper, and the calling test goes on.
-void write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// Loops because a send on a socket may accept fewer bytes than asked. The result goes into an
+// ASSERT_TRUE, so that a failed send stops its caller too. MSG_NOSIGNAL makes a reading end that
+// was shut down an ordinary error here instead of a SIGPIPE that kills the test binary.
+[[nodiscard]] ::testing::AssertionResult write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    ASSERT_GT(w, 0);
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (w <= 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "send with " << n << " bytes left: " << os_error_text(error);
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sending side of a test on its own thread. `body` gets the fd of pair.a. When it returns,
+// having sent everything or given up at an ASSERT, pair.a is closed, so a reader that still wants
+// bytes sees the end of the stream instead of blocking forever.
+//
+// The destructor shuts pair.b down for reading before it joins: a sender blocked on a full socket
+// then fails instead of waiting for a reader that has stopped. An ASSERT may therefore return from
+// the test while the writer runs. Declare the writer after everything `body` refers to.
+class WriterThread {
+ public:
+  template <typename Body>
+  WriterThread(test::SocketPair& pair, Body body)
+      : pair_(pair), thread_([&pair, body = std::move(body)] {
+          body(pair.a.get());
+          pair.a.reset();
+        }) {}
+  ~WriterThread() {
+    ::shutdown(pair_.b.get(), SHUT_RD);
+    thread_.join();
+  }
+
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+ private:
+  test::SocketPair& pair_;
+  std::thread thread_;
+};
+
+// Reads from a non-blocking fd until `out` holds a frame. The deadline turns a reader that stops
+// making progress (one that waits for its budget forever, say) into a failure instead of a hang.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this helper.
+void read_until_frame(int fd, FrameReader& reader, std::vector<RawFrame>& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (out.empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no whole frame within 30 seconds";
+    const auto status = reader.read_from(fd, out);
+    ASSERT_TRUE(status) << status.error().to_string();
   }
 }
 
@@ -75,18 +123,15 @@
     auto pair = socket_pair();
     // The writer gets its own thread because a 300,000-byte frame fills the socket buffer, and a
     // blocking write would then wait forever with no reader draining it.
-    std::thread writer([&, fd = pair.a.get()] {
+    WriterThread writer(pair, [&](int fd) {
       // Stepping by min(chunk, size - at) rather than by chunk keeps `at` from overflowing when
       // chunk is SIZE_MAX.
       for (std::size_t at = 0; at < stream.size(); at += std::min(c.chunk, stream.size() - at)) {
-        write_all(fd, stream.data() + at, std::min(c.chunk, stream.size() - at));
+        ASSERT_TRUE(write_all(fd, stream.data() + at, std::min(c.chunk, stream.size() - at)));
       }
     });
     FrameReader reader;
     const auto got = read_frames(pair.b.get(), c.frames->size(), reader);
-    // The thread is joined before any ASSERT can return from the test, so a joinable std::thread
-    // is never destroyed, which would call std::terminate.
-    writer.join();
     ASSERT_EQ(got.size(), c.frames->size()) << "chunk " << c.chunk;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(to_vector(got[i].bytes()), to_vector((*c.frames)[i].bytes())) << "chunk " << c.chunk << " frame " << i;
@@ -113,7 +158,10 @@
     // three-word case is sent as four words (16 bytes).
     if (table.size() % 2 == 1) table.push_back(0);
     // Only the table is sent: the reader must refuse without waiting for (or allocating) a body.
-    write_all(pair.a.get(), reinterpret_cast<const std::uint8_t*>(table.data()), table.size() * 4);
+    ASSERT_TRUE(write_all(pair.a.get(), reinterpret_cast<const std::uint8_t*>(table.data()), table.size() * 4));
+    // The table is still delivered before the end of the stream. A reader that wrongly waits for a
+    // body meets that end and fails the check of the error text, where it would otherwise block.
+    pair.a.reset();
     FrameReader reader;
     std::vector<RawFrame> out;
     Result<ReadStatus> status = ReadStatus::Open;
@@ -131,10 +179,9 @@
   const RawFrame frame = document_frame(64u << 20, 9);
   ASSERT_LE(frame.size(), kMaxFrameBytes);
   auto pair = socket_pair();
-  std::thread writer([&] { ASSERT_TRUE(write_frame(pair.a.get(), OutFrame::of(frame))); });
+  WriterThread writer(pair, [&](int fd) { ASSERT_TRUE(write_frame(fd, OutFrame::of(frame))); });
   FrameReader reader;
   const auto got = read_frames(pair.b.get(), 1, reader);
-  writer.join();
   ASSERT_EQ(got.size(), 1u);
   // Decoding confirms the frame arrived as a valid message, not only with the right length.
   auto decoded = decode(got[0]);
@@ -156,17 +203,13 @@
   for (const auto& c : {Case{&small, small.size(), true}, Case{&small, 0, true}, Case{&small, 3, false},
                         Case{&small, 40, false}, Case{&large, 100'000, false}}) {
     auto pair = socket_pair();
-    std::thread writer([&, fd = pair.a.get()] {
-      write_all(fd, c.frame->bytes().data(), c.cut);
-      // Closing the write end from the writer thread, after its bytes are sent, is what shows the
-      // reader the end of the stream.
-      pair.a.reset();
-    });
+    // The writer closes its end after these bytes are sent, which is what shows the reader the end
+    // of the stream.
+    WriterThread writer(pair, [&](int fd) { ASSERT_TRUE(write_all(fd, c.frame->bytes().data(), c.cut)); });
     FrameReader reader;
     std::vector<RawFrame> out;
     Result<ReadStatus> status = ReadStatus::Open;
     while (status && *status == ReadStatus::Open) status = reader.read_from(pair.b.get(), out);
-    writer.join();
     if (c.clean) {
       ASSERT_TRUE(status) << status.error().to_string();
       EXPECT_EQ(*status, ReadStatus::Closed);
@@ -244,33 +287,37 @@
 
   // The first 100,000 bytes include the segment table, so ra learns the frame's size and takes its
   // share of the budget.
-  write_all(a.a.get(), big.bytes().data(), 100'000);
+  ASSERT_TRUE(write_all(a.a.get(), big.bytes().data(), 100'000));
   ASSERT_EQ(ra.read_from(a.b.get(), out), ReadStatus::Open);
   EXPECT_EQ(budget.held(), big.size()) << "the whole frame is taken before its buffer is made";
-  write_all(b.a.get(), big.bytes().data(), 100'000);
+  ASSERT_TRUE(write_all(b.a.get(), big.bytes().data(), 100'000));
   // rb needs 400,000 bytes, but only 200,000 remain while ra holds its share.
   EXPECT_EQ(rb.read_from(b.b.get(), out), ReadStatus::Waiting);
   EXPECT_EQ(rb.read_from(b.b.get(), out), ReadStatus::Waiting) << "a waiting reader reads nothing more";
   EXPECT_TRUE(rb.waiting());
 
-  std::thread rest([&] { write_all(a.a.get(), big.bytes().data() + 100'000, big.size() - 100'000); });
-  while (out.empty()) ASSERT_TRUE(ra.read_from(a.b.get(), out));
-  rest.join();
+  const auto send_rest = [&](int fd) {
+    ASSERT_TRUE(write_all(fd, big.bytes().data() + 100'000, big.size() - 100'000));
+  };
+  WriterThread rest(a, send_rest);
+  ASSERT_NO_FATAL_FAILURE(read_until_frame(a.b.get(), ra, out));
   EXPECT_EQ(budget.held(), 0u) << "a whole frame gives its share back";
   EXPECT_EQ(to_vector(out[0].bytes()), to_vector(big.bytes()));
 
-  std::thread b_rest([&] { write_all(b.a.get(), big.bytes().data() + 100'000, big.size() - 100'000); });
+  WriterThread b_rest(b, send_rest);
   out.clear();
-  while (out.empty()) ASSERT_TRUE(rb.read_from(b.b.get(), out));
-  b_rest.join();
+  ASSERT_NO_FATAL_FAILURE(read_until_frame(b.b.get(), rb, out));
   EXPECT_EQ(to_vector(out[0].bytes()), to_vector(big.bytes()));
 
   {
+    // The writers above close their sending ends, so the huge frame gets a stream of its own.
+    auto c = socket_pair(SOCK_NONBLOCK);
+    ASSERT_TRUE(set_blocking(c.a.get(), true));
     // rc lives in its own scope and is destroyed partway through the huge frame. The check after
     // the scope shows that its share is given back anyway.
     FrameReader rc(kMaxFrameBytes, &budget);
-    write_all(a.a.get(), huge.bytes().data(), 100'000);
-    EXPECT_EQ(rc.read_from(a.b.get(), out), ReadStatus::Open) << "alone, a frame over the whole budget is read";
+    ASSERT_TRUE(write_all(c.a.get(), huge.bytes().data(), 100'000));
+    EXPECT_EQ(rc.read_from(c.b.get(), out), ReadStatus::Open) << "alone, a frame over the whole budget is read";
     EXPECT_EQ(budget.held(), huge.size());
   }
   EXPECT_EQ(budget.held(), 0u) << "a reader that goes gives its share back";
